A duration button shows the value it holds only as a small note picture. Opening its menu does not say which entry is current. A value that matches no entry gets the same picture as a listed note, so 100 ticks cannot be told from a real choice. The menu should mark the entry of the held value, and mark none when the value is not in the list. The button's accessible description should give the entry's caption, or the tick count for an unlisted value. Pictures and the OnChoose calls must stay as they are.

The button keeps its state as a picture and nothing else. ShowValue looks for the first entry of Choices whose Ticks equals the argument, passes that entry's Image to ShowImage, and falls back to OtherImage when no entry matches. ShowImage stores the index and sets the icon. The menu actions carry a caption, an icon and the ticks as data, but nothing on them reflects which one is current.

That leaves two gaps. A user who opens the menu has to compare a small picture with the icons of the entries to find the current one. A value outside the table is worse, because OtherImage is an ordinary note picture: the header gives the quarter note as the image for any other value. The button then looks as if a listed note were chosen, and nothing in the menu contradicts it.

A check mark on the current entry is the usual way for a menu to express this, and QAction already supports it. The absence of a mark is just as informative, since it tells the user that the held value is not one of the entries. I also want the value available as text. The button only ever sets an icon, so a screen reader probably has little to announce. The accessible description suits this, because it changes neither the layout nor any visible text.

I considered the tooltip for the text, and it would help sighted users too. However, the forms that own these buttons may well set tooltips of their own to say what the button is for, and overwriting those on each ShowValue would be a regression. The accessible description is much less likely to be in use, though a form that did set one would now find it replaced. I also leave the fallback picture alone, because ImageIndex exposes it and callers may depend on it.

The mark cannot live in ShowImage, although both paths go through it. ShowImage receives only an image index, and an unlisted value can arrive with the same index as a real entry. Deriving the mark from the image would therefore check the quarter note for 100 ticks, which is exactly the confusion I want to remove. The position of the choice has to come from the code that knows it: the triggered handler has i, and ShowValue has the result of its search. I move that search into a small helper, findChoice, which returns -1 when nothing matches.

Making the actions checkable has one trap. Qt toggles a checkable action before it emits triggered, so picking the entry that is already current would clear its mark. A QActionGroup would prevent that, but an unlisted value needs a state with nothing checked, and I already need a routine that can clear the marks. So checkChoice sets the state of each choice explicitly, and the handler calls it with i. That restores the mark on a repeated pick and moves it on a new one. It needs no new member, since Items already gives access to the actions.

Take an entry whose Ticks is 240 in a table that has no 100. At present ShowValue(240) sets that entry's image, and the menu looks the same as before the call. With the new code the image is the same, that entry alone is checked among the choices, and the description is its caption. At present ShowValue(100) sets OtherImage and leaves no other trace. With the new code it still sets OtherImage, but findChoice returns -1, so every choice is unchecked and the description reads "100 ticks".

OnChoose must keep firing only on a real pick. The handler is connected to triggered, and setChecked does not emit that signal, so ShowValue stays silent towards the form. In the handler the mark and the description are set before OnChoose runs. If a form answers the callback by calling ShowValue with the value it actually stored, that later call decides the final state. The composition and metric forms already call ShowValue with their stored durations, so they get the marks without any work on their side.

Two smaller cases shape the helpers. Menu() is public, so a form could append its own entries after the choices. checkChoice therefore stops at the number of choices, and it also stops at the end of the action list in case entries have been taken out. If a table held the same ticks twice, ShowValue would mark the first match, which agrees with the picture it selects, while a pick by the user marks the entry that was actually clicked. Before the first ShowValue or pick, nothing is marked and no description is set, which is honest because the button holds no value yet.

A test should call ShowValue with a listed value and check that exactly one action is checked and that the description equals its caption. It should then pass an unlisted value and expect no checked action, OtherImage from ImageIndex, and the tick count in the description. Triggering the same action twice should leave it checked and call OnChoose twice, and ShowValue should not call OnChoose at all.

@@ -3,8 +3,10 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
+#include <QString>
 
 #include "notepictures.h"
 
@@ -21,6 +23,24 @@
 QIcon noteIcon(int image, bool beatImage)
 {
     return QIcon(QPixmap::fromImage(kvNotePicture(beatImage ? image * 3 + 1 : image, kPictureSide)));
+}
+
+// The index of the first choice with exactly these ticks, or -1 if there is none.
+int findChoice(const TDurationItem* items, int count, int ticks)
+{
+    for (int i = 0; i < count; ++i)
+        if (items[i].Ticks == ticks)
+            return i;
+    return -1;
+}
+
+// Checks the menu entry of choice `index` and unchecks the other choices; -1 leaves none checked.
+// The choices are the first `count` entries; any entry a form appends after them is left alone.
+void checkChoice(const QMenu* menu, int count, int index)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (int i = 0; i < count && i < actions.size(); ++i)
+        actions[i]->setChecked(i == index);
 }
 
 }  // namespace
@@ -45,7 +65,8 @@
     {"Eighth Note (120)", 120, 3},  {"Sixteenth (60)", 60, 4}, {"ThirtySecond (30)", 30, 5},
 };
 
-// Only the pointer to the choices is stored, so the table must outlive the button.
+// Only the pointer to the choices is stored, so the table must outlive the button. No entry is
+// checked until ShowValue is called or the user picks one.
 TDurationButton::TDurationButton(QWidget* parent, const TDurationItem* items, int count, int otherImage,
                                  bool beatImages)
     : QToolButton(parent), Choices(items), Count(count), OtherImage(otherImage), BeatImages(beatImages)
@@ -57,10 +78,15 @@
         QAction* a = Items->addAction(noteIcon(items[i].Image, beatImages),
                                       QString::fromLatin1(items[i].Caption));
         a->setData(items[i].Ticks);
+        a->setCheckable(true);
         // The handler captures only the index and reads Choices[i] when clicked. It shows that
-        // choice's image, then passes its ticks to OnChoose if one is set.
+        // choice's image, checks its entry and describes it, then passes its ticks to OnChoose if
+        // one is set. Qt has toggled the entry by then, so picking the current choice again
+        // relies on checkChoice to keep it checked.
         connect(a, &QAction::triggered, this, [this, i] {
             ShowImage(Choices[i].Image);
+            checkChoice(Items, Count, i);
+            setAccessibleDescription(QString::fromLatin1(Choices[i].Caption));
             if (OnChoose)
                 OnChoose(Choices[i].Ticks);
         });
@@ -68,22 +94,26 @@
     setMenu(Items);
 }
 
+// Sets the picture alone. An unlisted value can share its picture with a choice, so the checked
+// entry and the description are set by the callers, which know the choice.
 void TDurationButton::ShowImage(int image)
 {
     Image = image;
     setIcon(noteIcon(image, BeatImages));
 }
 
-// The first choice with exactly these ticks sets the image. For example, 100 ticks matches no
-// entry, so OtherImage is shown.
+// The first choice with exactly these ticks sets the image, the checked entry and the accessible
+// description. For example, 100 ticks matches no entry, so OtherImage is shown, no choice is
+// checked and the description is "100 ticks". OnChoose is not called.
 void TDurationButton::ShowValue(int ticks)
 {
-    for (int i = 0; i < Count; ++i)
-        if (Choices[i].Ticks == ticks) {
-            ShowImage(Choices[i].Image);
-            return;
-        }
-    ShowImage(OtherImage);
+    const int index = findChoice(Choices, Count, ticks);
+    ShowImage(index < 0 ? OtherImage : Choices[index].Image);
+    checkChoice(Items, Count, index);
+    if (index < 0)
+        setAccessibleDescription(QString::fromLatin1("%1 ticks").arg(ticks));
+    else
+        setAccessibleDescription(QString::fromLatin1(Choices[index].Caption));
 }
 
 }  // namespace kvplugin
